The sphere tests count the quarters of a ball in play, but never say which ones they are. After a removal is sent to the third quarter, the test's comment promises that the first two stay, yet the check accepts any two. The removal is tried from that one quarter, and an ordinary hit is tried on the leader alone. The tests should identify the quarters that are left, cover a removal and an ordinary hit on each of the four, check the chain in both directions, and confirm that a ball is whole before it leaves the level.

The helper `spheres()` collects the active sphere objects from `object_table`, and the tests shown to depend on it look at its size or at whether it is empty. One ball is four objects, each with its own `quarter` number, so a size of 4 or 2 says how many are left and nothing about their identity. That matters most in `HitsOtherThanTheRemovalDoNothing`, where the comment states that a removal sent to the third quarter leaves the first two.

Take that case with values. The removal goes to `s.next->next`, which is quarter 2, and the present check is `spheres().size() == 2u`. The correct survivors are quarters 0 and 1, but a chain cut on the wrong side that left quarters 2 and 3 would also give a size of 2 and pass. If the check compares the quarter numbers instead, the correct result is the list 0, 1, and the faulty result is the list 2, 3, which fails and prints both lists.

The same blind spot exists where the hole releases its ball. There the test asserts a size of 4, which four objects numbered 0, 0, 1, 2 would satisfy. Comparing against the list 0, 1, 2, 3 still requires four objects, so nothing is loosened, and it also requires each number once. I keep this as an `ASSERT_EQ`, because the checks after it make little sense without a ball.

I therefore want a helper next to `spheres()` that returns the quarter numbers in play. `spheres()` already performs the `dynamic_cast` to `sphere*` and then stores the result as a `game_object*`, so letting it return `sphere*` gives access to `quarter` without a second cast. Callers that ask for `size()` or `empty()` are unaffected by the element type.

The numbers have to be sorted before they are compared. `spheres()` walks the table by slot, and the sphere header says that the quarters after a given one are created first, so slot order is probably the reverse of chain order. A test that relied on slot order would pin an allocation detail that nobody cares about. Sorting needs `<algorithm>`, which I include explicitly. The expected list for a complete ball is a fixture member, since several tests compare against it.

For the removal I prefer a loop over all four starting quarters to another hand-written case. Sent to quarter 0 it should leave an empty list, to quarter 1 the list 0, to quarter 2 the list 0, 1, and to quarter 3 the list 0, 1, 2. The expected value is simply the first `from` entries of the complete list, so one expression covers the four cases, including the two ends of the chain. The answer of 0 is checked in each pass as well. This deserves a test of its own, because the present one has a name that speaks about hits that do nothing.

Each pass needs a fresh ball, because a removal leaves a shortened chain behind. I create a local `kit::test_world` in each pass, which gives every removal a world of its own. `ball` adds through `w`, but `add` only calls `world::spawn`, which fills the global table, so the ball is present for the local world too. I deliberately run no ticks after a removal: whether a surviving quarter still holds a pointer to a deleted neighbour is a separate question, and the test should not depend on the answer. The target pointer is likewise not used after the message is sent.

The ordinary hit of 100 currently goes to the leader. A follower that treated it as a removal would go unnoticed, so I send it to each quarter along `next` and then require the complete list. I stay with the value 100 and do not add other hit values, because 100 is the one whose result the present check establishes.

The chain test follows `next` and checks the numbers, but it ignores `previous`, which the sphere header declares beside it. Carrying the quarter visited before through the loop lets each step compare `previous` with it, starting from null for the leader, which is constructed with a null `previous`. The constructor probably stores that argument unchanged, as the shared name suggests. This is the same kind of gap: the order of the chain is asserted from one side only.

`LeavingTheLevelRemovesAllFourQuarters` ends both parts with an empty list, which would also hold if the ball had lacked quarters from the start. Checking for the complete list just before each run makes the empty result mean that all four have left. That check happens before any tick of the run, so it cannot disturb the timing of 60 or 200 ticks. I leave the positions, directions and tick counts there as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,12 +40,23 @@
 
   // Each quarter is an object of its own, so a whole ball counts as four here. Inactive ones still
   // in the table are left out.
-  static std::vector<game_object*> spheres() {
-    std::vector<game_object*> all;
+  static std::vector<sphere*> spheres() {
+    std::vector<sphere*> all;
     for (int s = 0; s < object_table.count; ++s)
       if (auto* o = dynamic_cast<sphere*>(man_at(s)); o && o->active) all.push_back(o);
     return all;
   }
+  // The numbers of the quarters in play. They are sorted, so that the table slots the quarters
+  // happen to hold do not matter.
+  static std::vector<int> quarters_in_play() {
+    std::vector<int> numbers;
+    for (const sphere* s : spheres()) numbers.push_back(s->quarter);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // What quarters_in_play answers for one complete ball.
+  const std::vector<int> whole_ball{0, 1, 2, 3};
+
   // A leader that has finished appearing.
   sphere& ball(int cx, int cy) {
     sphere& s = w.add<sphere>(cx, cy, nullptr, 0);
@@ -127,7 +139,7 @@
   EXPECT_TRUE(spheres().empty());
   for (int q = 0; q < 4; ++q) EXPECT_EQ(frame(h, q), 10);
   w.run(1);
-  ASSERT_EQ(spheres().size(), 4u);
+  ASSERT_EQ(quarters_in_play(), whole_ball);
   EXPECT_EQ(h.ball_out, 1);
   EXPECT_EQ(h.moving, 0);
   EXPECT_EQ(h.message(msg_query, 10), 1);
@@ -160,11 +172,13 @@
   sphere& s = w.add<sphere>(9, 10, nullptr, 0);
   const cell cells[4] = {{9, 10}, {10, 10}, {9, 11}, {10, 11}};
   sphere* q = &s;
+  sphere* before = nullptr;
   // The chain runs top left, top right, bottom left, bottom right, and the last quarter's next is
-  // null.
-  for (int i = 0; i < 4; ++i, q = q->next) {
+  // null. It is linked backwards as well, with null before the leader.
+  for (int i = 0; i < 4; ++i, before = q, q = q->next) {
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->quarter, i);
+    EXPECT_EQ(q->previous, before);
     EXPECT_EQ(w.cell_of(*q), cells[i]);
     EXPECT_EQ(q->kind, kind_deadly);
     EXPECT_EQ(q->base_frame, sphere_base + 4 * i);
@@ -401,6 +415,8 @@
     w.map(fixtures::jlev_writer(40, 24).row(12, 0, 39, wall));
     sphere& s = ball(35, 10);
     s.last_state = step_right;
+    // Whole at the start, so an empty table afterwards means that all four have left.
+    EXPECT_EQ(quarters_in_play(), whole_ball);
     w.run(60);
     EXPECT_TRUE(spheres().empty());
   }
@@ -408,18 +424,31 @@
   v.define(wall, cell_solid | cell_floor);
   v.map(fixtures::jlev_writer(37, 30));
   ball(10, 15);
+  EXPECT_EQ(quarters_in_play(), whole_ball);
   v.run(200);
   EXPECT_TRUE(spheres().empty());
 }
 
 TEST_F(Sphere, HitsOtherThanTheRemovalDoNothing) {
   sphere& s = ball(10, 5);
-  EXPECT_EQ(w.send(s, msg_hit, 100), 0);
-  EXPECT_EQ(spheres().size(), 4u);
-  // The message takes away the quarter it is sent to and those after it in the chain. Sent to the
-  // third, it leaves the first two; its answer is 0 all the same.
-  EXPECT_EQ(w.send(*s.next->next, msg_hit, hit_sphere_gone), 0);
-  EXPECT_EQ(spheres().size(), 2u);   // only the rest of the chain from that quarter
+  // The followers ignore the hit just as the leader does.
+  for (sphere* q = &s; q; q = q->next) EXPECT_EQ(w.send(*q, msg_hit, 100), 0) << int{q->quarter};
+  EXPECT_EQ(quarters_in_play(), whole_ball);
+}
+
+TEST_F(Sphere, RemovalTakesTheQuarterItIsSentToAndThoseAfterIt) {
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(::testing::Message() << "sent to quarter " << from);
+    kit::test_world v;
+    sphere* target = &ball(10, 5);
+    for (int i = 0; i < from; ++i) target = target->next;
+    ASSERT_EQ(quarters_in_play(), whole_ball);
+    // Sent to the leader it leaves nothing, sent to the third quarter it leaves the first two; its
+    // answer is 0 all the same.
+    EXPECT_EQ(v.send(*target, msg_hit, hit_sphere_gone), 0);
+    // The quarters before the target stay, and there are as many of them as its number.
+    EXPECT_EQ(quarters_in_play(), std::vector<int>(whole_ball.begin(), whole_ball.begin() + from));
+  }
 }
 
 }  // namespace
